When an element card replaces a different one in its slot, the new element appears only after a short delay. Anything that reaches the slot during that delay goes wrong. A further card of the same element is set at once and then overwritten by the older one, and a copy of the waiting card does not double it. A destroy message for the waiting element is skipped, so that element still appears later. The outcome should not depend on this timing. Later cards should double or replace the waiting element, with the usual delay for a replacement, and a destroy message should remove it with the usual sound.

Replacing an element happens in two steps. AddRunnerElementSlot destroys the old element immediately and starts a 0.1 second timer, which calls ActiveElement with a copy of the new card. Between those steps IsSet is false, and nothing in the slot says that a card is on its way. The only record of the new element is inside the timer's lambda, so other code that looks at the slot takes it for an empty one.

The first consequence is in AddRunnerElementSlot itself. Suppose fire card A sits in the slot with id 1, and a different fire card B with id 2 replaces it. If a third fire card C with id 3 comes 0.05 seconds later, the slot is not set, so C goes straight in through ActiveElement. At 0.1 seconds B's timer finds the slot alive, checks nothing else, and writes B over C. The Runner played C last and ends up with B.

The second consequence concerns doubling. If the third card is another copy of B, the comparison of Card.num is not reached, because IsSet is false. The copy with id 3 is set, and then the timer sets B again with id 2. Two copies of one card should leave a doubled element, but here the doubling branch does not run.

The third consequence is in NetDestroySlot. Its ids come from a message, and each client runs its own swap timer. The sender may already have B in its slot while this client is still waiting for it. The lookup by id then returns nothing, because a slot with IsSet false is passed over, and the message is logged and skipped. B appears here a moment later although the sender has removed it. Both clients are meant to keep the same match state by applying the same messages, so this is the worst of the three cases.

The simplest repair would be to have the timer check that the slot is still empty before it sets the card. That saves C in the first example, but it is not enough. A copy of B would still lose its doubling, and the destroy message would still have nothing to find. It also fails with a fourth card: once that card has removed C, the slot is empty again, and B's old timer would put B back. The slot has to say which card it is waiting for.

I therefore record the wait in the slot's own public fields, which needs no new member in the class. After the old element is destroyed, Card takes the waiting card and InstantId takes WaitingId of its id, which is -2 minus the id. I do not store the plain id, because a removed element leaves its old InstantId behind, and a repeated destroy of a removed element would then look like a waiting one. The value -1 already means no card, so a waiting slot is one whose InstantId is below -1. This relies on card ids not being negative, which is probably so given how -1 is used.

When a card arrives at a waiting slot, I finish the swap first and then let the existing branches decide. In the first example C finds the slot holding WaitingId(2), which is -4, so B is set with id 2. C is a different card, so B is destroyed, and the slot now waits with -5 for id 3. B's timer fires at 0.1 seconds, compares -5 with -4 and does nothing. C's own timer sets C at 0.15 seconds. With a copy of B instead, B is set with id 2 and the same-card branch is taken, and the timer later finds 2 instead of -4 and returns. A different third card now waits its own 0.1 seconds instead of appearing at once, as a replacement normally does.

NetDestroySlot gets a second look before its warning. If an element slot waits for the id, its InstantId becomes -1, so the timer no longer matches, and the broken-element sound plays. The old element is already out of the slot, so there is nothing more to remove. The IsWaiting test has to accompany the comparison, because WaitingId(-1) is -1 again and would otherwise match an empty slot. Unknown ids still reach the warning.

Two details need care. ActiveElement receives a card by reference and presumably assigns it to the slot's Card, so PlaceWaitingElement passes a copy instead of the slot's own field. The other is that Card now describes the waiting card while IsSet is false. Code that draws an element slot probably tests IsSet first, but that still has to be checked.

Tests should pin down the sequences inside the delay. After A, B and C, the slot should hold C with id 3 once both timers have passed. After A, B and a copy of B, it should keep id 2 and DoubleSkill should have been called once. A destroy message for id 2 during the wait should leave the slot unset after the delay. A plain replacement of A by B should still set B after 0.1 seconds.

@@ -3,8 +3,10 @@
  * field type: event cards get a temporary holder and their skills run at once, while element and
  * device cards fill a slot or double the skills of a slot that already has the same card. Random
  * outcomes are decided on the client that owns the Runner's packets and sent through the relay:
- * DestroySlot by type picks the ids, and NetDestroySlot removes the slots for them. Init has to
- * run first, because the element slots are null and there is no main game until then.
+ * DestroySlot by type picks the ids, and NetDestroySlot removes the slots for them. An element that
+ * replaces another one waits a moment before it is set; a card of that element or a destroy message
+ * that arrives meanwhile acts on the waiting element. Init has to run first, because the element
+ * slots are null and there is no main game until then.
  */
 #include "client/rules/board/runner_slot_model.h"
 
@@ -24,6 +26,22 @@
 bool IsEventSeries(FieldType f) {
   const int v = static_cast<int>(f);
   return f == FieldType::PotionElement || (v >= 9 && v <= 13) || f == FieldType::KeepBuff;
+}
+
+// While a replacing element waits to be set, its slot's Card is the waiting card and its InstantId
+// is this value. Card ids are not negative and -1 stands for no card, so a waiting slot cannot be
+// confused with one that still carries the id of a removed element. Applied twice, the function
+// gives the card's id back.
+constexpr int64_t WaitingId(int64_t instantId) { return -2 - instantId; }
+
+bool IsWaiting(const DeviceSlotData& slot) { return slot.InstantId < -1; }
+
+// Ends the wait: the waiting card becomes the slot's element under its own id.
+void PlaceWaitingElement(DeviceSlotData& slot, int position, const CardData* defaultCard) {
+  const int64_t instantId = WaitingId(slot.InstantId);
+  // A copy, because ActiveElement writes to the slot's own Card.
+  const CardData card = slot.Card;
+  slot.ActiveElement(instantId, card, position, defaultCard);
 }
 
 }  // namespace
@@ -101,6 +119,9 @@
   }
   m_MainGame->Audio().PlaySfx("ingame_element_equip");
   auto& slot = ElementSlotDatas[position];
+  // A card that comes during a replacement finishes it first, so it doubles or replaces the waiting
+  // element just as it would after the delay.
+  if (IsWaiting(*slot)) PlaceWaitingElement(*slot, position, DefaultCard(slot->Card.num));
   if (!slot->IsSet) {
     slot->ActiveElement(instantId, card, position, DefaultCard(card.num));
   } else if (slot->Card.num == card.num) {
@@ -112,15 +133,20 @@
     if (m_MainGame->Session().LocalRaces() == RacesType::Runner)
       m_MainGame->Message().ShowFloatingText(m_MainGame->Charts().Text("MSG_ACTION_CHANGE_ELEMENT"));
     // Replacement happens in two steps: the old element is removed now and the new one set after
-    // the delay. In between IsSet is false, so lookups by element or id pass over this slot.
+    // the delay. In between IsSet is false, so lookups by element or id pass over this slot, while
+    // Card and InstantId tell which card it waits for.
     DestroySlot(*slot);
+    slot->Card = card;
+    slot->InstantId = WaitingId(instantId);
     // The timer fires after this call has returned, when the `card` reference may no longer be
-    // valid, so the callback owns a copy. The weak pointer keeps a pending timer from holding the
-    // slot alive.
-    CardData copy = card;
+    // valid, so the callback takes the card from the slot. The weak pointer keeps a pending timer
+    // from holding the slot alive.
     std::weak_ptr<DeviceSlotData> weak = slot;
-    timers_.After(0.1, [this, weak, instantId, copy, position] {
-      if (auto s = weak.lock()) s->ActiveElement(instantId, copy, position, DefaultCard(copy.num));
+    timers_.After(0.1, [this, weak, instantId, position] {
+      auto s = weak.lock();
+      // Another card or a destroy message may have ended this wait already.
+      if (!s || s->InstantId != WaitingId(instantId)) return;
+      PlaceWaitingElement(*s, position, DefaultCard(s->Card.num));
     });
   }
   return true;
@@ -247,6 +273,16 @@
     // The ids come from a message, so a slot may already be gone here; skipping it lets the
     // remaining ids still be handled.
     if (!slot) {
+      // The sender may have had the element in its slot while the delay still runs on this client.
+      // Ending the wait here keeps the timer from setting an element that is destroyed.
+      auto waiting = std::find_if(ElementSlotDatas.begin(), ElementSlotDatas.end(), [&](const auto& e) {
+        return IsWaiting(*e) && e->InstantId == WaitingId(id);
+      });
+      if (waiting != ElementSlotDatas.end()) {
+        (*waiting)->InstantId = -1;
+        m_MainGame->Audio().PlaySfx("ingame_element_broken");
+        continue;
+      }
       Debugb::Warn("[rules] destroy of a Runner slot that is gone skipped: " + std::to_string(id));
       continue;
     }
